The manual-effects integration tests exercise only one shape of duplicate batch: two files of one target, dispatched once, with the whole window run out. Nothing checks that duplicates of different targets are notified separately, that a later dispatch joins the open window or starts a new one after it, or that a batch holding both duplicates and checksum requests serves both receivers. The existing cases also compare only the upload id of a checksum message and part of the second log line. Please cover these situations and sharpen those checks, so that a mix-up between targets, windows or messages makes a test fail.

The duplicates test builds two files that both belong to "t1", dispatches them once and runs out the whole window. It expects one row, of type "duplicate", whose data counts 2 and names both paths. That is a sound check of the simplest shape, but it cannot tell batching per kind and target apart from batching everything together, because only one target is ever involved.

The notification manager is declared to batch per kind and target over a time window, where the first add of a batch schedules its delivery one window later. Two parts of that contract matter to the hand-off and are not exercised here: the target has to travel with each file, and the moment of the dispatch decides which batch a file ends up in. If the dispatch passed the target of the first duplicate for all of them, the present test would still pass.

The log checks are uneven. The loop that guards against a null field looks only at `logged[0]`, yet a later line follows `logged[1].find("file_name")->value`. If the second line lacked that field, the test would crash instead of failing with a message. The `target_id` field is required to exist, but its value is not compared, and the path and size of the second line are not read. I let the guard run over both lines and compare these values as well.

The checksum test has a similar gap. It drains the channel into a list of upload ids and compares that list with "u1", "u2", "u3". A dispatch that delivered "u2" with the path of "u1" would pass, although the checksum actor would then probably hash the wrong file. I receive the messages one by one and compare each with what `request` builds for the same id: upload id, target, path and file id. Comparing against `request` also means I do not have to repeat the expected path in the test. The order is still checked, because the ids are walked in order, and a final size check catches a surplus message.

For the targets I need a second album. I insert 't2' next to 't1' in `SetUp`, because a notification for a target without a `targets` row is stored with a NULL target id, and the row for 't2' would then not name its target in that column. The extra album has no effect on the other cases, since none of them names it.

The new case for two targets dispatches a.jpg for "t1", b.jpg for "t2" and c.jpg for "t1" in one call. I interleave them on purpose, so that grouping only adjacent files would not be enough. The expected outcome is two rows: the one for "t1" names /Fotos/a.jpg and /Fotos/c.jpg, and the one for "t2" names /Fotos/b.jpg. I key the result by the stored target id, because the query has no ORDER BY and I do not want to rely on the order of the rows.

For the window I need to stop partway through it. `delivered()` always moves the clock by 30s, so I give it an elapsed time with 30s as the default. Existing calls keep their meaning, and the important sequence stays in one place: the spawned adds finish first, and only then does the time move. Calling `advance` directly from the tests would be the alternative, but then each test would have to remember to wait first, which is exactly the mistake the comment in that function warns about.

With that, the joining case works out as follows. a.jpg is dispatched and 20s pass. The delivery is due at 30s on the virtual clock, so no row exists yet. Then b.jpg is dispatched and another 10s pass. The clock stands at exactly 30s, and the scheduler runs tasks whose due time is less than or equal to the new time, so one row appears with both paths. A further full window must leave that single row alone, which shows that the second file did not open a window of its own.

The opposite case is a dispatch after the window has run out. a.jpg gives one row, then b.jpg is dispatched and another window passes. Now there must be two rows, and the new one must name only /Fotos/b.jpg. I tell the new row from the old one by the id of the first, rather than by `created_at`, because the two rows are written almost at the same real time and their time stamps may well be equal.

The mixed batch deserves its own case because the existing tests always fill only one of the two lists. With one duplicate and the requests "u1" and "u2", I expect one log line, two queued messages in order, and one notification that names only the duplicate. I considered combining a mixed batch with an undeliverable checksum actor too. These tests do not establish how the dispatch orders the two parts in that situation, so I leave it out rather than assert a guess.

The undeliverable case already checks that nothing is logged for any of the three registries. Its name says the requests are dropped silently, and a notification would break that silence just as a log line would. So at the end I run out the window and expect no rows, and I also check that the closed channel holds nothing. `Channel::send` returns false once the channel is closed and drops the item, so a size of 0 follows from its code.

Several cases now read a stored row, so I move the parsing into one helper, `batch_paths`. It checks the kind, parses the data strictly, compares the stored count with the number of listed files and returns the paths sorted. For the existing test this keeps the strength of the old checks: a type of "duplicate", a count of 2 and the two paths are still required, because the comparison of the returned list fixes the number of files that the count has to equal. A parse failure is recorded as a test failure and gives an empty list.

The duplicates themselves also get a small builder. The effects struct is initialised by position with path, name, target and size, and repeating that in each test would hide the one thing that varies. The builder takes the name and the target and derives the path. I take the element type from the `duplicates` member, so the test does not depend on a type name that it does not use today. The new cases with only duplicates share a registry without a checksum actor, held by the fixture so that it outlives any spawned work.

Some details stay deliberately unasserted. The stored data probably carries the album's name as well, and the manager also emits an interface event for each batch, but how the name is found is a matter for the code behind the dispatch and would need checking there first. What these tests should pin down is which files go to which receiver, under which target and in which window.

@@ -4,12 +4,14 @@
  * messages go to the actor found in the registry. The manager works over the test's database with
  * a scheduler that moves only by hand, so a notification row appears only after the window is run
  * out. The adds reach the manager through spawned tasks, so a test has to let those finish before
- * it moves the time.
+ * it moves the time. Which files share a row depends on their target and on the window they fall
+ * into, so both are varied here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,13 @@
           .file_path = "/Fotos/" + upload_id + ".jpg",
           .upload_id = upload_id,
           .file_id = 7};
+}
+
+using DuplicateFiles = decltype(ManualPostCommitEffects::duplicates);
+
+// "a.jpg" gives the path /Fotos/a.jpg. The size is of no interest to the tests that use this.
+DuplicateFiles::value_type duplicate(const std::string& name, const std::string& target_id) {
+  return {"/Fotos/" + name, name, target_id, 1};
 }
 
 class ManualEffects : public test::UserDbTest {
@@ -53,7 +62,8 @@
     ASSERT_TRUE(modules::notifications::publish_notification_manager(
         modules::notifications::NotificationManager::create(app_, std::move(options))));
     ASSERT_TRUE(db->conn()->execute(
-        "INSERT INTO targets (id, type, name) VALUES ('t1', 'album', 'Formatura')"));
+        "INSERT INTO targets (id, type, name) VALUES ('t1', 'album', 'Formatura'), "
+        "('t2', 'album', 'Batizado')"));
   }
   void TearDown() override {
     // The published manager is withdrawn before the base teardown takes away the database it
@@ -62,12 +72,13 @@
     test::UserDbTest::TearDown();
   }
 
-  // Lets the handed-off adds reach the manager, then runs out the window.
-  std::vector<database::repositories::Notification> delivered() {
+  // Lets the handed-off adds reach the manager, then moves the time on, by default far enough to
+  // run out the window. Answers every row stored so far, in no particular order.
+  std::vector<database::repositories::Notification> delivered(std::chrono::seconds elapsed = 30s) {
     // The order matters: an add that arrived after the time had moved would wait in a window
     // nobody runs out, and its row would be missing.
     EXPECT_TRUE(test::spawned_tasks_done());
-    scheduler_->advance(30s);
+    scheduler_->advance(elapsed);
     auto rows = db->conn()->query_map<database::repositories::Notification>(
         std::string("SELECT ") + std::string(database::repositories::kNotificationColumns) +
             " FROM notifications",
@@ -76,6 +87,29 @@
     // A failed query has already been recorded as a test failure; the empty list just lets the
     // caller go on.
     return rows.value_or(std::vector<database::repositories::Notification>{});
+  }
+
+  // The paths named by a stored batch of duplicates. They are sorted, so a check holds whatever
+  // order the files were gathered in.
+  static std::vector<std::string> batch_paths(const database::repositories::Notification& row) {
+    EXPECT_EQ(row.type, "duplicate");
+    const auto data = shared::parse_strict(row.data);
+    if (!data) {
+      ADD_FAILURE() << data.error();
+      return {};
+    }
+    std::vector<std::string> paths;
+    for (const auto& file : data->at("files")) paths.push_back(file.at("path"));
+    EXPECT_EQ(data->at("count"), paths.size());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // Hands on a batch that left nothing but these duplicates.
+  void dispatch_duplicates(DuplicateFiles duplicates) {
+    ManualPostCommitEffects effects;
+    effects.duplicates = std::move(duplicates);
+    dispatch_manual_side_effects(std::move(effects), *no_checksum_actor_);
   }
 
   // A registry whose checksum member is `checksum` (none: no checksum actor).
@@ -95,6 +129,7 @@
   std::shared_ptr<test::ManualFlushScheduler> scheduler_ =
       std::make_shared<test::ManualFlushScheduler>();
   test::LogCapture logs_;
+  std::unique_ptr<actors::RegistryCell> no_checksum_actor_ = registry_with(nullptr);
 };
 
 // Two duplicates make two log lines but a single notification that counts both, since they share
@@ -108,29 +143,84 @@
 
   const auto logged = logs_->matching("Arquivo duplicado ignorado");
   ASSERT_EQ(logged.size(), 2u);
-  EXPECT_EQ(logged[0].level, telemetry::Level::Debug);
-  for (const auto* field : {"file_name", "file_path", "file_size", "target_id"}) {
-    // Stops the test before the value checks below would follow a null field.
-    ASSERT_NE(logged[0].find(field), nullptr) << field;
+  for (const auto& line : logged) {
+    EXPECT_EQ(line.level, telemetry::Level::Debug);
+    for (const auto* field : {"file_name", "file_path", "file_size", "target_id"}) {
+      // Stops the test before the value checks below would follow a null field.
+      ASSERT_NE(line.find(field), nullptr) << field;
+    }
+    EXPECT_EQ(telemetry::value_text(line.find("target_id")->value), "t1");
   }
   EXPECT_EQ(telemetry::value_text(logged[0].find("file_name")->value), "a.jpg");
   EXPECT_EQ(telemetry::value_text(logged[0].find("file_path")->value), "/Fotos/a.jpg");
   EXPECT_EQ(telemetry::value_text(logged[0].find("file_size")->value), "2048");
   EXPECT_EQ(telemetry::value_text(logged[1].find("file_name")->value), "b.jpg");
+  EXPECT_EQ(telemetry::value_text(logged[1].find("file_path")->value), "/Fotos/b.jpg");
+  EXPECT_EQ(telemetry::value_text(logged[1].find("file_size")->value), "1");
 
   const auto rows = delivered();
   ASSERT_EQ(rows.size(), 1u);  // one batch per kind and target
-  EXPECT_EQ(rows[0].type, "duplicate");
-  auto data = shared::parse_strict(rows[0].data);
-  ASSERT_TRUE(data);
-  EXPECT_EQ(data->at("count"), 2);
-  std::vector<std::string> paths;
-  for (const auto& file : data->at("files")) paths.push_back(file.at("path"));
-  // Sorted first, so the check holds whatever order the files were gathered in.
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{"/Fotos/a.jpg", "/Fotos/b.jpg"}));
+  EXPECT_EQ(rows[0].target_id.value_or(""), "t1");
+  EXPECT_EQ(batch_paths(rows[0]), (std::vector<std::string>{"/Fotos/a.jpg", "/Fotos/b.jpg"}));
   // A duplicate queues no upload, so there is nothing to hash.
   EXPECT_EQ(channel->size(), 0u);
+}
+
+// The targets alternate, so files that are not neighbours still have to meet in one batch.
+TEST_F(ManualEffects, DuplicatesOfTwoTargetsAreNotifiedSeparately) {
+  dispatch_duplicates({duplicate("a.jpg", "t1"), duplicate("b.jpg", "t2"), duplicate("c.jpg", "t1")});
+
+  const auto rows = delivered();
+  ASSERT_EQ(rows.size(), 2u);
+  std::map<std::string, std::vector<std::string>> by_target;
+  for (const auto& row : rows) by_target[row.target_id.value_or("")] = batch_paths(row);
+  EXPECT_EQ(by_target["t1"], (std::vector<std::string>{"/Fotos/a.jpg", "/Fotos/c.jpg"}));
+  EXPECT_EQ(by_target["t2"], (std::vector<std::string>{"/Fotos/b.jpg"}));
+}
+
+TEST_F(ManualEffects, LaterDuplicatesJoinTheOpenWindow) {
+  dispatch_duplicates({duplicate("a.jpg", "t1")});
+  EXPECT_TRUE(delivered(20s).empty());
+  dispatch_duplicates({duplicate("b.jpg", "t1")});
+
+  // The window counts from the first file, so 10s more are enough for both.
+  const auto rows = delivered(10s);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(batch_paths(rows[0]), (std::vector<std::string>{"/Fotos/a.jpg", "/Fotos/b.jpg"}));
+  // The second file opened no window of its own.
+  EXPECT_EQ(delivered().size(), 1u);
+}
+
+TEST_F(ManualEffects, DuplicatesAfterTheWindowMakeANewNotification) {
+  dispatch_duplicates({duplicate("a.jpg", "t1")});
+  const auto first = delivered();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(batch_paths(first[0]), (std::vector<std::string>{"/Fotos/a.jpg"}));
+
+  dispatch_duplicates({duplicate("b.jpg", "t1")});
+  auto rows = delivered();
+  ASSERT_EQ(rows.size(), 2u);
+  std::erase_if(rows, [&](const auto& row) { return row.id == first[0].id; });
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(batch_paths(rows[0]), (std::vector<std::string>{"/Fotos/b.jpg"}));
+}
+
+// One batch may leave both kinds of effects; neither may turn up at the other's receiver.
+TEST_F(ManualEffects, MixedBatchServesBothReceivers) {
+  auto channel = runtime::Channel<ChecksumMessage>::create();
+  const auto registry = registry_with(channel);
+  ManualPostCommitEffects effects;
+  effects.duplicates = {duplicate("a.jpg", "t1")};
+  effects.checksum_messages = {request("u1"), request("u2")};
+  dispatch_manual_side_effects(std::move(effects), *registry);
+
+  EXPECT_EQ(logs_->matching("Arquivo duplicado ignorado").size(), 1u);
+  ASSERT_EQ(channel->size(), 2u);
+  EXPECT_EQ(channel->try_recv()->upload_id.value_or(""), "u1");
+  EXPECT_EQ(channel->try_recv()->upload_id.value_or(""), "u2");
+  const auto rows = delivered();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(batch_paths(rows[0]), (std::vector<std::string>{"/Fotos/a.jpg"}));
 }
 
 TEST_F(ManualEffects, ChecksumRequestsGoToTheActorInOrder) {
@@ -140,16 +230,25 @@
   effects.checksum_messages = {request("u1"), request("u2"), request("u3")};
   dispatch_manual_side_effects(std::move(effects), *registry);
 
-  std::vector<std::string> sent;
-  while (auto message = channel->try_recv()) sent.push_back(message->upload_id.value_or(""));
-  EXPECT_EQ(sent, (std::vector<std::string>{"u1", "u2", "u3"}));
+  for (const auto* upload_id : {"u1", "u2", "u3"}) {
+    SCOPED_TRACE(upload_id);
+    const auto message = channel->try_recv();
+    ASSERT_TRUE(message.has_value());
+    // The whole message has to arrive, or the actor would hash one file for another's upload.
+    const auto wanted = request(upload_id);
+    EXPECT_EQ(message->upload_id, wanted.upload_id);
+    EXPECT_EQ(message->target_id, wanted.target_id);
+    EXPECT_EQ(message->file_path, wanted.file_path);
+    EXPECT_EQ(message->file_id, wanted.file_id);
+  }
+  EXPECT_EQ(channel->size(), 0u);
   // Checksum requests alone raise no notification, even after the window has run out.
   EXPECT_TRUE(delivered().empty());
 }
 
 // Covers the three ways a request can find no receiver: a cell never filled, a registry without a
 // checksum actor, and an actor whose channel is closed. In each case the call returns normally and
-// logs nothing at any level.
+// logs nothing at any level, and no notification comes of it either.
 TEST_F(ManualEffects, UndeliverableChecksumRequestsAreDroppedSilently) {
   auto closed = runtime::Channel<ChecksumMessage>::create();
   closed->close();
@@ -164,6 +263,8 @@
     dispatch_manual_side_effects(std::move(effects), *registry);
     EXPECT_TRUE(logs_->events().empty());
   }
+  EXPECT_EQ(closed->size(), 0u);
+  EXPECT_TRUE(delivered().empty());
 }
 
 }  // namespace
